The default window icon always comes out with the same sky-blue square and white bars, because its colours are fixed in the drawing code. Someone who installs a preview or in-house build next to the release therefore cannot tell the two windows apart by icon. Let a build choose both colours through two macros, KELPA_ICON_SQUARE_COLOR and KELPA_ICON_BAR_COLOR, each an integer written 0xRRGGBB. A value outside the range 0 to 0xFFFFFF should stop the compilation with a message that names the macro. A build that sets neither macro must get exactly today's pixels.

The icon is computed in code rather than loaded from an image, so its look is whatever draw_icon writes. For each pixel it counts the samples that fall in the square and, among those, the samples that fall in a bar. The quotient w of the two counts then blends two colours. One colour is spelled out as the bytes 0x38, 0xBD and 0xF8 passed to mix, and the other is the 255 inside mix, which serves all three channels. Neither can be changed without altering the source.

That is awkward because the endpoint and the key can already be replaced by build macros. A preview build can therefore have its own update feed but still shows the release icon. The host takes its icon from default_window_icon_rgba, and so does the tool that writes icon files, so one choice made where the pixels are drawn reaches both. The build probably has to pass the same macros when it compiles that tool, which still has to be checked in the build scripts.

A build macro is the right form here. The colour is a property of the build, the neighbouring settings already use #ifndef defaults, and default_window_icon_rgba takes no arguments. A field in the application context would not help, because the icon is separate from the context and is drawn on first request and then kept. Recolouring the finished pixels in the host would mean recognising the old colours again, which is more fragile than drawing with the right ones.

I make each value an integer rather than a string such as "#F59E0B". A string needs parsing and shell quoting, and a mistake in it would be found only when the icon is drawn. An integer can be checked by static_assert, so a bad value never becomes a program. The range check matters because split_rgb masks each channel with 0xFF. Without the check, a value with an alpha byte such as 0xFFF59E0B would silently lose its top byte. With it, compilation stops and the message names the macro. The constants are long long so that an eight-digit value arrives intact at the comparison. A short value such as 0xFFF is still in range and means 0x000FFF, a bright blue, which is simply what the integer says.

The bars need their own macro, not just the square. White bars on a pale square would be hard to see, so a build that picks a light square also needs dark bars. This is why mix has to take two channel values, one for the square and one for the bar, instead of assuming 255. The counter named white would then be misleading, so I call it bar.

Take a pixel with all 16 samples in the square and none in a bar, so w is 0. Today it gets 56, 189, 248 with alpha 255, and the default 0x38BDF8 splits into the same three numbers. With KELPA_ICON_SQUARE_COLOR set to 0xF59E0B it becomes 245, 158, 11, still with alpha 255. For a pixel whose samples all lie in a bar, w is 1. It is 255, 255, 255 today and by default, and 31, 41, 55 when KELPA_ICON_BAR_COLOR is 0x1F2937.

With the defaults the result is identical, not merely close. The expression inside mix keeps its form and its order of operations, and the default bar channel is 255 in red, green and blue. Alpha does not involve the colours at all: it is still computed from square alone, so a pixel with 8 covered samples gets 128 whatever the build chooses. Fully transparent pixels are skipped before any colour is used.

A test for the default build should pin one square pixel at 56, 189, 248, 255 and one bar pixel at 255 in all four bytes. The macros are fixed at compile time, so covering other colours needs a second test target that defines both. That target should use two colours whose three channels all differ, so that swapped channels or swapped macros would show up.

@@ -3,7 +3,7 @@
  * code. build_app_context gathers the version, window, content policy, update feed and asset table
  * into one context, and throws if the version does not parse or an endpoint is not HTTPS. Build
  * macros can replace the endpoint and key or leave the feed empty. The icon is separate from the
- * context: it is drawn on first request and then kept.
+ * context: it is drawn on first request and then kept. Its two colours are build macros as well.
  */
 #include "app/app_config.h"
 
@@ -17,6 +17,15 @@
 #endif
 #ifndef KELPA_UPDATE_PUBKEY
 #define KELPA_UPDATE_PUBKEY ""
+#endif
+
+// The icon's colours, each an integer 0xRRGGBB: the square, and the bars drawn on it. A build that
+// is installed next to the release can set its own, so that the two windows can be told apart.
+#ifndef KELPA_ICON_SQUARE_COLOR
+#define KELPA_ICON_SQUARE_COLOR 0x38BDF8
+#endif
+#ifndef KELPA_ICON_BAR_COLOR
+#define KELPA_ICON_BAR_COLOR 0xFFFFFF
 #endif
 
 namespace kelpa::app {
@@ -59,18 +68,35 @@
   }
 };
 
+struct IconColor {
+  int r, g, b;
+};
+
+constexpr IconColor split_rgb(long long rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr long long SQUARE_RGB = KELPA_ICON_SQUARE_COLOR;
+constexpr long long BAR_RGB = KELPA_ICON_BAR_COLOR;
+// split_rgb would drop the top byte of a value with alpha, 0xAARRGGBB, without a word.
+static_assert(SQUARE_RGB >= 0 && SQUARE_RGB <= 0xFFFFFF, "KELPA_ICON_SQUARE_COLOR is not 0xRRGGBB");
+static_assert(BAR_RGB >= 0 && BAR_RGB <= 0xFFFFFF, "KELPA_ICON_BAR_COLOR is not 0xRRGGBB");
+constexpr IconColor SQUARE_COLOR = split_rgb(SQUARE_RGB);
+constexpr IconColor BAR_COLOR = split_rgb(BAR_RGB);
+
 std::vector<std::uint8_t> draw_icon() {
   std::vector<std::uint8_t> px(ICON_SIZE * ICON_SIZE * 4, 0);
   constexpr int S = 4;
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      int square = 0, white = 0;
+      int square = 0, bar = 0;
       for (int sy = 0; sy < S; ++sy) {
         for (int sx = 0; sx < S; ++sx) {
           double fx = x + (sx + 0.5) / S, fy = y + (sy + 0.5) / S;
           if (IconShapes::in_rounded_square(fx, fy)) {
             ++square;
-            if (IconShapes::in_bar(fx, fy)) ++white;
+            if (IconShapes::in_bar(fx, fy)) ++bar;
           }
         }
       }
@@ -78,12 +104,14 @@
       if (square == 0) continue;
       // The share is of the covered samples, not of all 16, so an edge pixel keeps its full colour
       // and only alpha carries the coverage: 8 covered samples give alpha 128.
-      double w = static_cast<double>(white) / square;
-      auto mix = [&](int sky) { return static_cast<std::uint8_t>(std::lround(sky * (1 - w) + 255 * w)); };
+      double w = static_cast<double>(bar) / square;
+      auto mix = [&](int under, int over) {
+        return static_cast<std::uint8_t>(std::lround(under * (1 - w) + over * w));
+      };
       std::uint8_t* p = &px[static_cast<std::size_t>(y * ICON_SIZE + x) * 4];
-      p[0] = mix(0x38);
-      p[1] = mix(0xBD);
-      p[2] = mix(0xF8);
+      p[0] = mix(SQUARE_COLOR.r, BAR_COLOR.r);
+      p[1] = mix(SQUARE_COLOR.g, BAR_COLOR.g);
+      p[2] = mix(SQUARE_COLOR.b, BAR_COLOR.b);
       p[3] = static_cast<std::uint8_t>(std::lround(255.0 * square / (S * S)));
     }
   }
